The tests for "fixedPath" projects under git bring two people's work together with `git merge` only, in both directions. Many teams rebase instead. A rebase replays a branch commit by commit and leaves a project state after each one, and no test covers this today.

Please cover rebasing in both existing scenarios, in both directions, with the same expectations as for merging. Where a rebased branch has more than one commit, the state after its first commit should be checked as well. A failing check should say which branch was combined with which, and how.

The helper `merge` resets the branch "merged" to `ours`, runs `git merge -q --no-edit` with `theirs` and opens the project. Both tests get their combined project from this helper, once per direction through the `swap` loop. The checks that follow therefore only ever see a tree that `git merge` wrote. The file formats are meant to let two people work in parallel, and a merge commit is only one of the usual ways to bring that work together.

Rebasing is the obvious second way, and it differs from a merge in one respect that matters here. A merge compares the two branch tips with their common ancestor once. A rebase applies each commit of the branch in turn, and for each one the ancestor is that commit's own parent. Intermediate states therefore take part in the process, and they stay in the history, where somebody may check them out later.

I want the way of combining to be an argument of the helper rather than to write a second set of tests. The branches and the expected outlines are the valuable part of these tests, and they should hold however the work is combined. So `merge` becomes `combine`, with a `Way` that is either `Merge` or `Rebase`. The old name would mislead once the helper can rebase. It belongs to a fixture in an unnamed namespace, so nothing outside can depend on it.

The direction needs some care. `merge("ours", "theirs")` starts from `ours` and brings `theirs` in. The corresponding rebase starts "merged" at `theirs` and replays it onto `ours`. In both cases `ours` is the side that is already there and `theirs` is the side that arrives, so the arguments keep their meaning. Resetting "merged" first also means that the rebase rewrites only that branch, and the two source branches remain available for the next round.

I pass `--merge` to `git rebase` explicitly. Older versions of git replay commits by applying patches unless they are told otherwise, and patches depend on matching context instead of on a three-way comparison. With the option, every version that supports it uses the merge machinery. The outcome then does not depend on which default the installed git happens to have.

If each branch had a single commit, a rebase would hand git the same three trees as the merge does, and the new cases would add little. So "ours" should have two commits. The natural place to split it is after `saveUnchanged(store)`, just before the node at "g ours/x" is set. A call to `commitAll()` there records the work in "f" first, and the new top-level folder becomes the second commit. The final tree of "ours" stays the same, because committing does not touch the project's files, so the merge cases keep their inputs.

The split also gives me an intermediate state whose content I can predict. When "ours" is rebased onto "theirs", the finished project should read as today's expectation does, ending in "f/theirs last(theirs) g ours g ours/x(ours)". One commit earlier, at `merged~1`, it should end in "f/theirs last(theirs)", because only the second commit brings in "g ours". For "others" the same reasoning gives a state that ends in "f/ours last(ours)". Each expected text can therefore be written once without its tail, and the tail is appended for the finished state.

Only the rebase with `swap` set has such a state to inspect, since that is when "ours" is the branch being replayed. In the other direction a single commit of "theirs" or "others" is replayed, and `merged~1` would simply be the tip of "ours". The additional check is therefore limited to `way == Way::Rebase && swap`. Checking out `merged~1` detaches the head, which does no harm, because the next call of `combine` resets and checks out "merged" again.

The intermediate state should meet the same demands as the finished one: the expected outline, no damage, and a clean `git status` after everything has been saved unchanged. Those four statements are now part of `expectMerged`. I separate them into a lambda that takes a store and the expected content, so both states go through identical checks. The status check also protects the test itself, because a rebase refuses to start when tracked files have been modified.

At present the text that names the direction is attached to the outline comparison alone. A failure in the damage check or in the status check does not say which combination was being examined, and with twice as many combinations that would be a real nuisance. `SCOPED_TRACE` with a short sentence such as "ours rebased onto theirs" covers every check in its scope. If I place it before the call of `combine`, it covers a failing git command too. The second test has no such text at all and benefits even more.

The test about the removed folder needs no new expectations. Each branch there makes one change, so a rebase compares the same trees as the merge: one side removes "f" and the other adds "f/new". The addition must remain in reach as "f f/new(theirs)", and the missing "t=f.xml" must still be the one damage that is named. Running this with both values of `Way` and in both directions gives four combinations where there are two today.

Every existing check stays, and its expected values do not change for merges. What the tests newly pin down is that the finished project is the same however the work was combined, and that the first replayed commit of "ours" already leaves a sound project. The comment at the top of the file speaks only of merging, so it should mention rebasing as well. The price is some additional git calls per test, which I consider acceptable for projects of this size.

@@ -1,4 +1,4 @@
-// Projects of the kind "fixedPath" under version control: the work of two people merges.
+// Projects of the kind "fixedPath" under version control: the work of two people merges, and can be rebased.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 using namespace test;
 
 namespace {
+
+/// How the work on one branch is added to that on another.
+enum class Way { Merge, Rebase };
+
+/// What `GitMergeTest::combine` does with these arguments, in words.
+std::string sayCombined(Way way, const std::string& ours, const std::string& theirs) {
+    return theirs + (way == Way::Merge ? " merged into " : " rebased onto ") + ours;
+}
 
 /// A project in a repository.
 class GitMergeTest : public testing::Test {
@@ -34,10 +42,16 @@
         commitAll();
     }
 
-    /// The project with `theirs` merged into `ours`.
-    std::unique_ptr<MetadataManager> merge(const std::string& ours, const std::string& theirs) const {
-        git("checkout -q -B merged " + ours);
-        git("merge -q --no-edit " + theirs);
+    /// The project with `theirs` merged into `ours`, or with the commits of `theirs` replayed on top of `ours`. It is
+    /// on the branch "merged"; the two branches themselves stay as they are.
+    std::unique_ptr<MetadataManager> combine(Way way, const std::string& ours, const std::string& theirs) const {
+        if (way == Way::Merge) {
+            git("checkout -q -B merged " + ours);
+            git("merge -q --no-edit " + theirs);
+        } else {
+            git("checkout -q -B merged " + theirs);
+            git("rebase -q --merge " + ours);
+        }
         return open();
     }
 
@@ -72,6 +86,7 @@
         store.setNode(path({u"f", u"ours between"}), *node(u"ours"));
         store.setNode(path({u"f", u"ours last"}), *node(u"ours"));
         saveUnchanged(store);
+        commitAll();  // so that a rebase has two commits to replay
         store.setNode(path({u"g ours", u"x"}), *node(u"ours"));
     });
     branch("theirs", [this](MetadataManager& store) {
@@ -86,22 +101,34 @@
         store.setNode(path({u"f", u"d"}), *node(u"others"));
     });
 
-    const auto expectMerged = [this](bool swap, const std::string& other, const std::string& content) {
-        const auto store = swap ? merge(other, "ours") : merge("ours", other);
-        EXPECT_EQ(outline(*store), content) << other << (swap ? " with ours merged in" : " merged into ours");
-        EXPECT_EQ(listDamage(*store), "");
-        saveUnchanged(*store);
+    const auto expectContent = [this](MetadataManager& store, const std::string& content) {
+        EXPECT_EQ(outline(store), content);
+        EXPECT_EQ(listDamage(store), "");
+        saveUnchanged(store);
         EXPECT_EQ(git("status --porcelain --ignored"), "");
     };
-    for (const bool swap : {false, true}) {
-        expectMerged(
-            swap, "theirs",
-            "f(theirs) f/d(base) f/a(ours) f/theirs between f/c(theirs) f/ours between(ours) f/ours last(ours) "
-            "f/theirs last(theirs) g ours g ours/x(ours)");
-        expectMerged(swap, "others",
-                     "f f/a(ours) f/b(base) f/c(base) f/others between f/ours between(ours) f/d(others) "
-                     "f/ours last(ours) g ours g ours/x(ours)");
-    }
+    // `content` is without what the second commit of "ours" adds.
+    const auto expectCombined = [&](const std::string& other, const std::string& content) {
+        for (const Way way : {Way::Merge, Way::Rebase}) {
+            for (const bool swap : {false, true}) {
+                const std::string ours = swap ? other : "ours";
+                const std::string theirs = swap ? "ours" : other;
+                SCOPED_TRACE(sayCombined(way, ours, theirs));
+                expectContent(*combine(way, ours, theirs), content + " g ours g ours/x(ours)");
+                if (way == Way::Rebase && swap) {
+                    SCOPED_TRACE("after the first commit");
+                    git("checkout -q merged~1");
+                    expectContent(*open(), content);
+                }
+            }
+        }
+    };
+    expectCombined("theirs",
+                   "f(theirs) f/d(base) f/a(ours) f/theirs between f/c(theirs) f/ours between(ours) "
+                   "f/ours last(ours) f/theirs last(theirs)");
+    expectCombined("others",
+                   "f f/a(ours) f/b(base) f/c(base) f/others between f/ours between(ours) f/d(others) "
+                   "f/ours last(ours)");
 }
 
 /// Nobody's work is lost when a folder is removed below which somebody else adds something.
@@ -111,11 +138,16 @@
     commitAll();
     branch("ours", [](MetadataManager& store) { store.removePath(path({u"f"})); });
     branch("theirs", [](MetadataManager& store) { store.setNode(path({u"f", u"new"}), *node(u"theirs")); });
-    for (const bool swap : {false, true}) {
-        const auto store = swap ? merge("theirs", "ours") : merge("ours", "theirs");
-        EXPECT_THAT(outline(*store), testing::HasSubstr("f f/new(theirs)"));
-        EXPECT_EQ(listDamage(*store), "t=f.xml ");
-        EXPECT_EQ(git("status --porcelain --ignored"), "");
+    for (const Way way : {Way::Merge, Way::Rebase}) {
+        for (const bool swap : {false, true}) {
+            const std::string ours = swap ? "theirs" : "ours";
+            const std::string theirs = swap ? "ours" : "theirs";
+            SCOPED_TRACE(sayCombined(way, ours, theirs));
+            const auto store = combine(way, ours, theirs);
+            EXPECT_THAT(outline(*store), testing::HasSubstr("f f/new(theirs)"));
+            EXPECT_EQ(listDamage(*store), "t=f.xml ");
+            EXPECT_EQ(git("status --porcelain --ignored"), "");
+        }
     }
 }
 
